The store save test saves only one path successfully. Nothing checks that a second .dbx file with the same file name but in another directory gets its own folder in the same store, even though folders are named with the file's full path. The check after a repeated save of the same file is also weak: it only counts the message files in the first folder. Please cover the second path, including its messages and flags, and make the repeated save prove that the first folder's file names are unchanged and no extra folder appears under the root.

SaveDbxIntoStore promises a new folder under the store's root, named with the file's full path. The test ends by saving dbx a second time, expecting folderCreated to be false, and then comparing the number of files in cur with files.size(). That covers the refusal, but not the other half of the promise, which is that a different path leads to a different folder. Two files called Inbox.dbx in different directories are the obvious case, because only the directory part of the path tells them apart.

The closing count is also weaker than the comment above it. Suppose cur holds two files named a:2, and b:2,FS. If the refused save turned the second name into b:2,S, both sizes would still be 2 and the present check would pass. Comparing the whole list from storetest::FilesIn with files fails in that situation, and it still covers the count. FilesIn returns sorted names, so the order of the directory listing cannot disturb the comparison.

A refused save could also leave a stray folder next to the first one, and a check that looks only into cur cannot notice that. The namespace interface can enumerate sub-folders, so I use it in a small helper, TopFolderNames, which returns the sorted names under FOLDERID_ROOT. After the refused save the result has to be exactly QStringList{dbx}. The helper opens its own CMaildirStoreNamespace, so the answer comes from the tree as it stands at that moment, not from an object that has already read it. If Initialize fails, the helper returns an empty list, which does not match the expected names, so the test fails instead of passing silently.

For the second path I copy the same sample to Old/Inbox.dbx inside the temporary directory. Using the same bytes is deliberate: the first save already gives the expected result, so no second sample or manifest is needed. I prefer this to a name such as Outbox.dbx because an equal file name puts the weight on the directory. For example, with a temporary directory /tmp/x the two folder names have to be /tmp/x/Inbox.dbx and /tmp/x/Old/Inbox.dbx. At present only the first of these is ever saved; with the new case the root must list both, in that order, since I sorts before O.

Comparing the two folders needs some care. The names of message files are probably unique per delivery, so comparing the FilesIn lists of two folders would fail even when the messages agree. What should agree is the flag part of each name and the content. MessagesIn therefore builds one string per file from the text after the last colon and the SHA-256 of the bytes, and sorts the strings. A file named b:2,FS contributes 2,FS followed by its hash, whatever stands before the colon. Because the result is a list and not a set, a message that is stored twice in one folder only also makes the comparison fail.

The loop over files already computes the same hash inline. I move that expression into Sha256Of and call it from both the loop and MessagesIn, so that the two cannot drift apart. The value in the loop stays the same: the hex digest of the file at cur + name.

The expected messages are taken once, as saved, right after the check that files.size() equals result.imported. Later steps compare against that value. After the second path is saved, its folder has to match saved, and so does the first folder, which shows that the second save has not added to it or changed its messages. The new result must also report processed, no failures, the same imported count and a different folderId, and GetFolderProperties must return the second path as the name.

I considered a separate TEST for the second path, but the case needs a store that already holds the first folder, so it would have to repeat the whole first save. The engine's temporary folder is also probably chosen once per process, and a second test with its own temporary directory could then point the engine at a directory that is already gone. Staying in the same test avoids both problems. The existing store object can look up the new folder, because the namespace refreshes once when it is given an unknown id.

None of this asks the program to behave differently. The one assumption I make is that one process can run two successful saves in a row, which is probably so because each call takes its own store root and file path. The only new include is QDir, which creates the Old directory before the copy.

@@ -6,6 +6,7 @@
 #include "support/TestPaths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,6 +19,39 @@
 #include <set>
 
 namespace {
+
+QByteArray Sha256Of(const QString& path)
+{
+    return QCryptographicHash::hash(storetest::ReadFile(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Flags and hash of each message file in a "cur" folder, sorted: equal for equal messages,
+// whatever unique names the files got.
+QStringList MessagesIn(const QString& cur)
+{
+    QStringList messages;
+    for (const QString& name : storetest::FilesIn(cur))
+        messages << name.section(':', -1) + ' ' + QString::fromLatin1(Sha256Of(cur + name));
+    messages.sort();
+    return messages;
+}
+
+// Names of the folders right under the store's root, sorted.
+QStringList TopFolderNames(const QString& root)
+{
+    QStringList names;
+    CMaildirStoreNamespace store;
+    if (store.Initialize(root) != S_OK)
+        return names;
+    FOLDERPROPS props;
+    HENUMSTORE handle = 0;
+    for (HRESULT hr = store.GetFirstSubFolder(FOLDERID_ROOT, props, handle); hr == S_OK;
+         hr = store.GetNextSubFolder(handle, props))
+        names << props.szName;
+    store.GetSubFolderClose(handle);
+    names.sort();
+    return names;
+}
 
 TEST(StoreSave, EveryMessageOfTheFileGoesIntoOneNewFolder)
 {
@@ -47,6 +81,7 @@
     const QString cur = *store.FolderPath(result.folderId) + "/cur/";
     const QStringList files = storetest::FilesIn(cur);
     EXPECT_EQ(files.size(), result.imported);
+    const QStringList saved = MessagesIn(cur);
 
     // Each committed file holds the bytes of a message of the file: an indexed one unflagged,
     // a lost one flagged and read.
@@ -55,7 +90,7 @@
         (m["disposition"].toString() == "indexed" ? indexed : other).insert(m["expected_sha256"].toString().toLatin1());
     int flagged = 0;
     for (const QString& name : files) {
-        const QByteArray hash = QCryptographicHash::hash(storetest::ReadFile(cur + name), QCryptographicHash::Sha256).toHex();
+        const QByteArray hash = Sha256Of(cur + name);
         if (name.endsWith(":2,")) {
             EXPECT_TRUE(indexed.count(hash)) << name.toStdString();
         } else {
@@ -69,7 +104,25 @@
 
     // Saving the same file again never merges into the first folder.
     EXPECT_FALSE(SaveDbxIntoStore(root, dbx).folderCreated);
-    EXPECT_EQ(storetest::FilesIn(cur).size(), files.size());
+    EXPECT_EQ(storetest::FilesIn(cur), files);
+    EXPECT_EQ(TopFolderNames(root), QStringList{dbx});
+
+    // A file of the same name in another directory gets a folder of its own, and the first
+    // folder keeps its messages.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Old"));
+    const QString otherDbx = tmp.filePath("Old/Inbox.dbx");
+    ASSERT_TRUE(QFile::copy(sample, otherDbx));
+    const StoreSaveResult second = SaveDbxIntoStore(root, otherDbx);
+    ASSERT_TRUE(second.folderCreated);
+    EXPECT_TRUE(second.processed);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.imported, result.imported);
+    EXPECT_NE(second.folderId, result.folderId);
+    ASSERT_EQ(store.GetFolderProperties(second.folderId, props), S_OK);
+    EXPECT_EQ(props.szName, otherDbx);
+    EXPECT_EQ(MessagesIn(*store.FolderPath(second.folderId) + "/cur/"), saved);
+    EXPECT_EQ(MessagesIn(cur), saved);
+    EXPECT_EQ(TopFolderNames(root), (QStringList{dbx, otherDbx}));
 }
 
 } // namespace
